On a serial device with modem lines, a program blocked in the UART family's ReadChar can stay there after the caller has hung up. If DCD drops without the kernel reporting a hang-up on the device, nothing ends the wait, although CarrierPresent would already say the caller is gone. The door then holds the line until something else wakes it. ReadChar should return 0 within about half a second of such a drop. A key that arrives just before the loss is noticed should still be delivered first. Devices without modem lines should wait as they do now.

UartReadChar promises to block until a byte is there and to return 0 once the carrier is lost with nothing left to read. Today it takes a byte from the ring if there is one, otherwise calls Receive, then tests UartCarrierPresent, and finally calls WaitForInput on the link. The carrier test is sound, but it runs only once before each wait. After that, everything depends on WaitForInput returning.

WaitForInput blocks in poll() until WaitFd is readable, which happens on input, on a hang-up, or on SIGHUP or SIGTERM. A change of the DCD line is not a poll event in itself. It becomes a hang-up only if the tty layer turns it into one, and with CLOCAL set it does not. A BBS may well leave CLOCAL set on the line, and the port set-up probably keeps it, which I infer from the family's rule of leaving the control settings to the BBS. Some serial drivers may also fail to turn a DCD drop into a hang-up even with CLOCAL clear, so I do not want the wait to depend on that flag.

Take a device whose TIOCMGET value is 0x166 while the caller is connected: DTR, RTS, CTS, DCD and DSR. UartCarrierPresent finds TIOCM_CAR, 0x40, and ReadChar starts to wait. The caller hangs up and the value becomes 0x126. With the present code poll() sees nothing, so ReadChar stays blocked, although a fresh carrier test would return false. With the new code the wait times out after at most 500 ms, the DCD test on 0x126 fails, the loop in ReadChar tests the carrier again, and ReadChar returns 0.

Clearing CLOCAL on the device is the obvious alternative. I reject it because a real hang-up of the tty affects every open descriptor on that device, including one the BBS may hold, and this family is meant to hand the line back. TIOCMIWAIT waits for a modem line change, but it cannot wait for input at the same time, so it would need a thread. A bounded poll() on the same WaitFd needs neither. Input and signals still wake it at once, and an idle wait costs two system calls every half second.

The new wait keeps polling while poll() returns 0 and DCD is still up. Any other result ends it: a readable descriptor, an interrupted call, or a dropped line. It does not have to say which, because ReadChar goes round its loop and looks at the ring, the device and the carrier again. The DCD test moves into DcdRaised, so that UartCarrierPresent and the wait read the line in exactly the same way. When HasModemLines is false, as on a pty, the code still calls WaitForInput, since there is no line to watch and the other side hanging up wakes poll() already.

There is a smaller gap at the same point. A key can reach the device after Receive has come back empty but before the carrier test. If the carrier is lost by then, the present loop breaks and returns 0 with that key unread. For a key 'Y' that lands in this window, ReadChar gives 0 today. The new code calls Receive once more when the carrier test fails and ends only if the ring is still empty, so it returns 'Y', and the next call returns 0. No wait is added on that path.

CarrierPresent gives the same answers as before, and its order of tests stays. A program that polls the InputFd descriptor itself is a separate matter: it has to ask CarrierPresent after waking, and whether such loops use a timeout of their own still has to be checked. This change concerns the blocking read only.

A test on a pty should pin down that ReadChar returns a byte sent just before the other side closes and then returns 0, which guards the unchanged wait. The timed wait needs a device that answers TIOCMGET, so a pty probably cannot exercise it. It calls for a real port or a null-modem cable: block in ReadChar with CLOCAL set, lower DCD, and expect 0 in well under a second or so, with a margin above the 500 ms interval.

@@ -1,6 +1,7 @@
 #include "serial/uart_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 constexpr int kMisuseExitCode = 4;
 constexpr int kNoConnectionExitCode = 1;
+
+// How often a wait for a key looks at the DCD line. With CLOCAL set the
+// kernel reports no hang-up when DCD drops, so poll() alone would sleep on.
+constexpr int kDcdCheckMilliseconds = 500;
 
 struct UartState {
   bool Open = false;
@@ -123,18 +128,37 @@
   uart.Open = false;
 }
 
+// The DCD line of a device with modem lines; one that no longer answers
+// counts as dropped.
+bool DcdRaised() {
+  int lines = 0;
+  return ioctl(uart.Fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
+}
+
 bool UartCarrierPresent() {
   if (!uart.Open) return true;
   if (!LinkCarrier(uart.Link, RingHasByte(uart.Ring))) return false;
-  if (!uart.HasModemLines) return true;
-  int lines = 0;
-  return ioctl(uart.Fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
+  return !uart.HasModemLines || DcdRaised();
 }
 
 bool UartCharReady() {
   if (!uart.Open) return false;
   Receive();
   return RingHasByte(uart.Ring);
+}
+
+// Sleeps until WaitFd is readable or DCD has dropped. It may also return
+// early (a signal): the caller looks at the ring and the carrier again.
+void WaitForKeyOrCarrierLoss() {
+  if (!uart.HasModemLines) {
+    WaitForInput(uart.Link);
+    return;
+  }
+  struct pollfd waiting {};
+  waiting.fd = uart.Link.WaitFd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, kDcdCheckMilliseconds) == 0 && DcdRaised()) {
+  }
 }
 
 uint8_t UartReadChar() {
@@ -142,8 +166,13 @@
     if (RingHasByte(uart.Ring)) return TakeFromRing(uart.Ring);
     Receive();
     if (RingHasByte(uart.Ring)) continue;
-    if (!UartCarrierPresent()) break;
-    WaitForInput(uart.Link);
+    if (!UartCarrierPresent()) {
+      // A last key may have arrived between that read and the carrier test.
+      Receive();
+      if (!RingHasByte(uart.Ring)) break;
+      continue;
+    }
+    WaitForKeyOrCarrierLoss();
   }
   return 0;
 }
